The allowed-address list for incoming associations takes complete IP addresses only. A site whose modalities get their addresses by DHCP, or that has a whole department on one network, has to list each address and keep the list current. Let an entry such as `10.1.2.*` passed to `SetAllowedAddresses` admit the addresses of that network. Complete addresses, the empty list and AE title matching must keep working as they do today.

`CheckAccessRights` decides `addressAllowed` with two tests: the set is empty, or `g_allowedAddresses.count` finds the peer's address as an identical string. An entry can therefore name one host and nothing larger. If a host passes `10.1.2.*` today, the entry is stored without complaint, but no peer ever reports that text as its address, so it admits nobody. Because the set is then no longer empty, everyone else is refused as well.

I want an entry to be able to stand for a network, written as the leading parts of the address followed by `.*`. I considered address and prefix length, such as `10.1.2.0/24`, but that needs both sides parsed into binary and a decision about malformed entries. `SetAllowedAddresses` returns void and has no way to report one. The set already holds strings, and the peer's address arrives as text, so a textual form fits what is there. Looping over the entries and comparing prefixes would also work, but it is easier to go from the address: cut it after each dot, append `*`, and look the result up in the set. That takes a few lookups however long the list is, and the entries need no parsing at all.

With the list {"10.1.2.*"} and a peer at 10.1.2.7, the present code looks up "10.1.2.7", finds nothing and refuses. The new code looks up "10.1.2.7", then "10.*", "10.1.*" and "10.1.2.*", and the last one is found, so the address passes. A peer at 10.1.20.7 produces "10.*", "10.1.*" and "10.1.20.*", none of which is in the list, so it is still refused. Cutting only after a dot is what keeps 10.1.2 and 10.1.20 apart; a bare character prefix could confuse them.

Other uses of the star keep matching nothing: a lone `*`, `10.1*` and `10.1.*.*` are never among the strings looked up. That matters for the lone star, since lifting the restriction already has its own spelling, the empty set. An address without dots, such as a plain IPv6 one, only gets the exact lookup it has now. AE titles stay on exact match, because a star is probably a legal character in a title and giving it a meaning could change an existing list. The helper reads the shared set without locking, so it relies on its caller holding `g_allowLock`, which `CheckAccessRights` does; the mutex is not recursive, so the helper must not take it again.

The comment on `CheckAccessRights` speaks of exact match for both title and address, so it has to change too, and `SetAllowedAddresses` is the right place to describe the new form. A test should pin down that `10.1.2.*` admits 10.1.2.7 and refuses 10.1.20.7, that a complete address still admits just itself, that a lone `*` admits nobody, and that the title must still pass when the network matches. `CheckAccessRights` can be called directly with a title and an address, so none of this needs a real peer.

@@ -47,6 +47,17 @@
 std::mutex g_allowLock;
 std::set<std::string> g_allowedTitles;
 std::set<std::string> g_allowedAddresses;
+
+// Whether g_allowedAddresses names the address itself or a network it lies in. 10.1.2.7 is looked
+// up as "10.1.2.7", "10.*", "10.1.*" and "10.1.2.*". Cutting only after a dot keeps "10.1.2.*"
+// from admitting 10.1.20.7, and a lone "*" is never looked up. The caller holds g_allowLock.
+bool AddressListed(const std::string& address) {
+  if (g_allowedAddresses.count(address)) return true;
+  for (std::string::size_type dot = address.find('.'); dot != std::string::npos; dot = address.find('.', dot + 1)) {
+    if (g_allowedAddresses.count(address.substr(0, dot + 1) + "*")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DicomAssociationHandler::DicomAssociationHandler() : ACE_Event_Handler(nullptr, 0) {}
@@ -71,18 +82,23 @@
   g_allowedTitles = titles;
 }
 
+// Replaces the whole set in the same way. An entry is a complete address, or the leading parts of
+// one followed by ".*" for a network: "10.1.2.*" stands for every address that begins with
+// "10.1.2.". A "*" anywhere else has no meaning, so such an entry matches no address.
 void DicomAssociationHandler::SetAllowedAddresses(const std::set<std::string>& addresses) {
   std::lock_guard<std::mutex> lock(g_allowLock);
   g_allowedAddresses = addresses;
 }
 
-// Both title and address must pass, by exact match, and an empty set lets everyone through. With
-// titles {"CT1"} and no addresses, CT1 is accepted from any host and CT2 from none.
+// Both title and address must pass, and an empty set lets everyone through. A title passes by exact
+// match, an address by exact match or through the entry of its network. With titles {"CT1"} and no
+// addresses, CT1 is accepted from any host and CT2 from none; with addresses {"10.1.2.*"} as well,
+// CT1 is accepted from 10.1.2.7 but not from 10.1.3.7.
 bool DicomAssociationHandler::CheckAccessRights(const ACE_CString& remoteAETitle,
                                                 const ACE_CString& remoteIPAddress) const {
   std::lock_guard<std::mutex> lock(g_allowLock);
   const bool titleAllowed = g_allowedTitles.empty() || g_allowedTitles.count(remoteAETitle.c_str());
-  const bool addressAllowed = g_allowedAddresses.empty() || g_allowedAddresses.count(remoteIPAddress.c_str());
+  const bool addressAllowed = g_allowedAddresses.empty() || AddressListed(remoteIPAddress.c_str());
   if (titleAllowed && addressAllowed) return true;
   CALPENO_LOG(LM_WARNING, "%C Refused association from AE title %C at %C\n", kPrefix, remoteAETitle.c_str(),
               remoteIPAddress.c_str());
